The speed of the rate converter and of soxr is measured in two separate benchmarks, each run to its end before the other starts. A change of clock speed or load between the two looks like a difference between the converters. The long-file read comparison already avoids this by taking its two sides in turn and reporting median CPU times and a ratio. Give the rate converter the same kind of comparison with soxr at the four rate pairs already used. It should also fail when either side delivers the wrong number of samples. The read comparison must keep reporting what it reports today.

Today the rate converter's speed against soxr comes from `BM_ResampleOurs` and `BM_ResampleSoxr`. Both call `Resample` with a different function, and both are registered with `Apply(Ratios)`. The benchmark library runs one registration through all its arguments and then the next. For a given rate pair, the measurement of our converter and that of soxr are therefore separated by other measurements, and nothing ties the two figures together.

That matters because the expected difference is small. The converter's header says that rates change through libsoxr, so both sides spend most of their time in the same library. What separates them is the quality each asks for and the work our class does around the library to carry its state from block to block. A gap of a few percent is the interesting result, and it is also the size of error that a change in clock speed between two benchmarks can cause.

Suppose our converter needs 4.0 ms for the second of audio and soxr also needs 4.0 ms, but the processor runs ten percent slower by the time the second benchmark starts. The present benchmarks then show 4.0 ms and about 4.4 ms, and a reader concludes that ours is the faster. If the two runs alternate, the slowdown falls on both sides alike and the ratio stays near 1.

The file already has the right method in `BM_ReadLongPcm16BesideLibsndfile`. It runs pairs, lets the other side go first in every second pair, times each run with `CpuSeconds`, takes `MedianOf` the times and reports a ratio, the peer's median over ours. It also checks the number of samples, so a side that does less work cannot win by it. The trouble is that all of this sits inside one benchmark, mixed with the path, the two buffers and the two error texts of the read.

I could copy that loop for the converter, but then the order of the turns, the failure handling and the direction of the ratio would exist twice and could drift apart. I could also use the library's repetitions with random interleaving, but that is chosen when the program is run, applies to whole benchmarks and gives no ratio counter. I prefer to move the loop into one function, `CompareInTurn`, and let both benchmarks describe only what differs between them.

What differs is small: the name of the counter, the text of the failure and the work itself. I put these three in a `Contender` struct, with the work as a `std::function<int64_t()>` that returns its sample count. The call through `std::function` costs some nanoseconds per run, while a run converts a second of audio or reads a whole file, so it cannot show in the result. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The expected number of samples goes in as one argument, because both sides of a comparison must deliver the same amount. For the read this stays `seconds * 44100 * 2`, so the file of 600 seconds must give 52920000 samples from either side. A side that returns a negative value to signal a failed open also differs from the expected number, so it is still reported with that side's own text.

For the converter the expected number is `to * 2`, because the input is exactly one second of stereo. At 44100 to 48000 Hz the input is 88200 samples and the output must be 96000. At 44100 to 22050 Hz it must be 44100. One second at any source rate maps to a whole number of destination frames, so rounding of a fractional length plays no part. Our converter's header promises that the stream, once flushed, comes to the length computed from all its source bytes, and soxr should arrive at the same length when it is drained.

This check is new for the conversion. `Resample` only hands the result to `DoNotOptimize`, so a converter that lost its tail would simply look a little faster there. I compare for equality and not only for a shortfall, since too many samples would be just as wrong. For that reason the two failure texts speak of the wrong length and do not say that the output is short.

The read comparison must report the same things as before. Its counters keep the names `component_s`, `libsndfile_s` and `ratio`, its two error texts stay as they are, and the component still goes first in pair 0 and second in pair 1. It still makes seven pairs, or one pair over ten seconds of audio in a smoke run. The choice of one pair for a smoke run moves into `CompareInTurn`, so that both comparisons follow it. The buffers stay in the benchmark and are captured by reference, which keeps them alive from file to file as their comment says.

A conversion run is far shorter than reading ten minutes of audio, so seven pairs would leave its median more exposed to single disturbances. I take 51 pairs. The number is odd, so the median is one measured value, the 26th in order, and a handful of slow runs at the start cannot move it much. The cost should stay modest, because each run handles only one second of audio.

Both resampling benchmarks should work on the same input as the new comparison. The code that builds one second of the sweep in two equal channels sits inside `Resample`, so I move it into `StereoSweep` and call it from both places. The samples are the same as before, and the input is still built outside the timed loop. I keep `BM_ResampleOurs` and `BM_ResampleSoxr`, because their throughput in items per second is useful on its own.

The new benchmark is registered with `Apply(Ratios)`, which gives it the same rate pairs and the same time unit as its neighbours. It also needs `Iterations(1)` and `UseManualTime()`, as the read comparison has. One iteration already contains all the pairs, and the time to show is our median, set through `SetIterationTime`, not the wall time of all 51 pairs together.

There are a few things to verify. A smoke run should go through one pair at each rate pair without an error, which confirms the lengths on both sides. An ordinary run should give positive values for `converter_s` and `soxr_s`, and `ratio` should equal the second divided by the first. Passing the same function for both sides should bring the ratio close to 1, which is a quick way to judge how much noise is left. The comment at the top of the file describes the speed measurement, so it should now mention the runs in turn as well.

@@ -1,6 +1,6 @@
 // PCM read and conversion through the format engine, coded files read and written through its
-// codecs, and the rate converter beside soxr: its speed on the same blocks, and what a swept
-// sine through each keeps and adds.
+// codecs, and the rate converter beside soxr: its speed on the same blocks, alone and in turn
+// with soxr, and what a swept sine through each keeps and adds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -254,39 +255,58 @@
     return samples;
 }
 
-// Ten minutes and an hour read through the component and through libsndfile in turn, pair
-// after pair (who goes first alternates): the median CPU time of each and the ratio,
-// libsndfile over the component (above 1 the component is the faster). Pin it to one core.
-void BM_ReadLongPcm16BesideLibsndfile(benchmark::State& state) {
-    const int seconds = BenchSmoke() ? 10 : int(state.range(0));
-    const std::string& path = LongPcm16(seconds);
-    const int pairs = BenchSmoke() ? 1 : 7;
-    std::vector<double> ours, theirs;
-    SafeArray array;  // each side keeps its buffer from file to file
-    std::vector<int16_t> block;
+// One side of a comparison: the counter of its median time, the error when its sample count is
+// wrong, and the work itself, which returns the samples it delivered.
+struct Contender {
+    const char* counter;
+    const char* failure;
+    std::function<int64_t()> run;
+};
+
+// Runs two contenders in turn, pair after pair (who goes first alternates; a smoke run makes
+// one pair), each to deliver `samples` samples: the median CPU time of each and the ratio,
+// theirs over ours (above 1 ours is the faster). Pin it to one core.
+void CompareInTurn(benchmark::State& state, int pairs, int64_t samples, const Contender& ours,
+                   const Contender& theirs) {
+    if (BenchSmoke()) pairs = 1;
+    std::vector<double> ourTimes, theirTimes;
     const char* failure = nullptr;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs && !failure; ++pair) {
             for (int turn = 0; turn < 2 && !failure; ++turn) {
-                const bool component = (turn == 0) == (pair % 2 == 0);
+                const bool oursNow = (turn == 0) == (pair % 2 == 0);
+                const Contender& contender = oursNow ? ours : theirs;
                 const double start = CpuSeconds();
-                const int64_t samples =
-                    component ? ReadWithComponent(path, array) : ReadWithLibsndfile(path, block);
-                (component ? ours : theirs).push_back(CpuSeconds() - start);
-                if (samples != int64_t(seconds) * 44100 * 2)
-                    failure = component ? "the component read short" : "libsndfile read short";
+                const int64_t delivered = contender.run();
+                (oursNow ? ourTimes : theirTimes).push_back(CpuSeconds() - start);
+                if (delivered != samples) failure = contender.failure;
             }
         }
         if (failure) {
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(MedianOf(ours));
+        state.SetIterationTime(MedianOf(ourTimes));
     }
     if (failure) return;
-    state.counters["component_s"] = MedianOf(ours);
-    state.counters["libsndfile_s"] = MedianOf(theirs);
-    state.counters["ratio"] = MedianOf(ours) > 0 ? MedianOf(theirs) / MedianOf(ours) : 0;
+    const double ourMedian = MedianOf(ourTimes);
+    const double theirMedian = MedianOf(theirTimes);
+    state.counters[ours.counter] = ourMedian;
+    state.counters[theirs.counter] = theirMedian;
+    state.counters["ratio"] = ourMedian > 0 ? theirMedian / ourMedian : 0;
+}
+
+// Ten minutes and an hour read through the component and through libsndfile in turn.
+void BM_ReadLongPcm16BesideLibsndfile(benchmark::State& state) {
+    const int seconds = BenchSmoke() ? 10 : int(state.range(0));
+    const std::string& path = LongPcm16(seconds);
+    SafeArray array;  // each side keeps its buffer from file to file
+    std::vector<int16_t> block;
+    CompareInTurn(state, 7, int64_t(seconds) * 44100 * 2,
+                  {"component_s", "the component read short",
+                   [&] { return ReadWithComponent(path, array); }},
+                  {"libsndfile_s", "libsndfile read short",
+                   [&] { return ReadWithLibsndfile(path, block); }});
 }
 
 // A linear sweep from 20 Hz to just below half the rate, at half of full scale.
@@ -359,19 +379,43 @@
 
 using Resampler = std::vector<int16_t> (*)(const std::vector<int16_t>&, uint32_t, uint32_t, int);
 
+// The first second of the sweep at `rate`, the same in both channels.
+std::vector<int16_t> StereoSweep(uint32_t rate) {
+    const std::vector<int16_t> mono = Sweep(rate).Samples(rate);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < size_t(rate); ++i) stereo.insert(stereo.end(), {mono[i], mono[i]});
+    return stereo;
+}
+
 // Stereo, one second, in blocks of 4096 frames; items are input samples.
 void Resample(benchmark::State& state, Resampler resampler) {
     const auto from = uint32_t(state.range(0));
     const auto to = uint32_t(state.range(1));
-    const std::vector<int16_t> mono = Sweep(from).Samples(from);
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < size_t(from); ++i) stereo.insert(stereo.end(), {mono[i], mono[i]});
+    const std::vector<int16_t> stereo = StereoSweep(from);
     for (auto _ : state) benchmark::DoNotOptimize(resampler(stereo, from, to, 2));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stereo.size()));
 }
 
 void BM_ResampleOurs(benchmark::State& state) { Resample(state, ThroughOurs); }
 void BM_ResampleSoxr(benchmark::State& state) { Resample(state, ThroughSoxr); }
+
+// The same second through the converter and through soxr in turn; one second in must come out
+// as one second at the new rate.
+void BM_ResampleBesideSoxr(benchmark::State& state) {
+    const auto from = uint32_t(state.range(0));
+    const auto to = uint32_t(state.range(1));
+    const std::vector<int16_t> stereo = StereoSweep(from);
+    const auto through = [&](Resampler resampler) {
+        const std::vector<int16_t> out = resampler(stereo, from, to, 2);
+        benchmark::DoNotOptimize(out.data());
+        return int64_t(out.size());
+    };
+    CompareInTurn(state, 51, int64_t(to) * 2,
+                  {"converter_s", "the converter gave the wrong length",
+                   [&] { return through(ThroughOurs); }},
+                  {"soxr_s", "soxr gave the wrong length",
+                   [&] { return through(ThroughSoxr); }});
+}
 
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -492,5 +536,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOurs)->Apply(Ratios);
 BENCHMARK(BM_ResampleSoxr)->Apply(Ratios);
+BENCHMARK(BM_ResampleBesideSoxr)->Apply(Ratios)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SweepOurs)->Apply(Ratios)->Iterations(1);
 BENCHMARK(BM_SweepSoxr)->Apply(Ratios)->Iterations(1);
